Storing a very large object as a loose file fails. Once the worst-case compressed size reaches 4 GiB, the output space zlib is told about no longer matches the buffer, and the write usually ends in "compression failed" although nothing is wrong with the data. Smaller objects store correctly but need a second block of memory at least as large as the object itself. Objects above that size should be storable, and the memory used for compressed output should stay small whatever the object's size. File names, the read-only mode, the rename into place and error texts should stay as they are.

The limit comes from how deflate_object sets up its output. It allocates one string of deflateBound plus 64 bytes and hands it to zlib with avail_out set to static_cast<uInt>(out.size()). A uInt holds 32 bits on the platforms we build for, so the cast drops the upper bits as soon as the string reaches 4 GiB. The input side already respects the width of zlib's counters, because data goes in as pieces of at most 1 GiB. The output side has no such treatment, so feeding the input carefully does not help.

Take a blob of exactly 4 GiB. The string is slightly larger than 4 GiB, and after the cast avail_out holds only the excess, which is the deflateBound overhead plus the slack. Unless the data shrinks to almost nothing, that space runs out during the first piece. The following deflate call has no output space, returns Z_BUF_ERROR, and the function reports "compression failed". A 5 GiB blob is less predictable: zlib is told about roughly 1 GiB, so the write succeeds or fails depending on how well the content compresses.

Memory is the second cost of the same design. For a 1 GiB blob the present lines allocate and zero more than 1 GiB for output, while the caller still holds the data. I could refill avail_out from the large string in steps, which would lift the 4 GiB limit, but this allocation would remain. Since the compressed bytes only go to the temporary file, it is better to let deflate_object write them there itself whenever a bounded buffer fills up. I cap that buffer at 256 KiB and still use deflateBound when it gives less, so a tiny object does not pay for a large buffer.

The loop then has to handle three phases: the header, the data, and the end of the stream. I keep a view called rest that starts as the header, is replaced by data once it is empty, and is empty again when both are consumed. An empty piece means Z_FINISH, and any other piece means Z_NO_FLUSH. This matters because zlib accepts no further input once Z_FINISH has been given, so the flag must not accompany a piece that may be followed by another one. Z_FINISH may now need several calls when the buffer fills up, and the loop repeats it with fresh output space until zlib returns Z_STREAM_END.

I do not want to write after each deflate call, because zlib can emit its two-byte stream header during the first one, and small objects would then cost extra system calls. The buffer is written out only when avail_out reaches 0 or the stream has ended. For the five-byte blob "same\n", the header "blob 5" plus NUL is 7 bytes. Both the present and the new lines make three deflate calls, with 7, 5 and 0 input bytes, followed by a single write_all. For a blob of a few MiB of random bytes, the present lines make one large write_all, while the new ones call write_all once per 256 KiB of output and once for the remainder.

Errors need some care, because compression and writing now fail in the same function. A zlib failure must still read "cannot write object {hex}: ...", so deflate_object takes hex, and a failed write must still go through io_error with the temporary file's path. It returns RepoResult<void>, which write_loose_object passes on. A failed write can now leave the loop while the z_stream is still live, so deflateEnd moves into a small deleter, in the same way the digest context is released.

The order of steps in write_loose_object shifts slightly. The fan-out directory and the temporary file are now created before compression starts, so a compression failure can leave an empty two-digit directory behind. That is harmless, since mkdir already tolerates EEXIST. TempFile deletes its file when dropped, so a partial stream does not survive a failure, and fchmod and rename still happen only after the whole stream is written.

A test that stores 4 GiB is too heavy for a normal run. What it should pin down is the refilling of the buffer: store a few MiB of pseudo-random bytes, inflate the resulting file, and compare the result with the header followed by the data. An empty blob is worth checking too, because rest then goes straight from the header to the finishing call. The existing check that writes "same\n" twice should be unaffected, since the utimensat shortcut comes before any of this.

@@ -2,9 +2,9 @@
  * Computes git object ids with the digest library and stores objects as loose files without
  * starting a child process. object_id digests the header "<type> <size>\0" followed by the data.
  * write_loose_object uses that id to name the file and returns early when the file is already
- * there. Otherwise it compresses header and data into one zlib stream, writes the stream to a
- * temporary file in the two-digit fan-out directory, makes the file read-only and renames it into
- * place.
+ * there. Otherwise it compresses header and data into one zlib stream, which goes through a buffer
+ * of limited size into a temporary file in the two-digit fan-out directory, makes the file
+ * read-only and renames it into place.
  */
 #include "git/loose_objects.h"
 
@@ -16,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "util/last_error.h"
 #include "vz_lib/file_util.h"
@@ -44,37 +46,49 @@
   return RepoError{fmt::format("cannot {} {}: {}", what, path.string(), ec.message())};
 }
 
-// The header and data as one zlib stream, at git's level for loose objects.
-std::expected<std::string, std::string> deflate_object(std::string_view header, std::string_view data) {
+// Releases what deflateInit allocated; the z_stream itself lives on the stack.
+struct EndDeflate {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// The most compressed bytes held in memory before they are written out.
+constexpr size_t kMaxDeflateBuffer = 256 * 1024;
+
+// Writes the header and data to `temp` as one zlib stream, at git's level for loose objects. A
+// compression error names the object by `hex`, a write error the temporary file.
+RepoResult<void> deflate_object(file_util::TempFile& temp, std::string_view hex, std::string_view header,
+                                std::string_view data) {
+  const auto failed = [&](std::string_view why) {
+    return std::unexpected(RepoError{fmt::format("cannot write object {}: {}", hex, why)});
+  };
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return std::unexpected("cannot start compression");
-  // Sized at deflateBound plus slack so that the whole stream fits in one buffer and Z_FINISH can
-  // end it in one call; otherwise rc is not Z_STREAM_END and compression fails.
-  std::string out(deflateBound(&z, header.size() + data.size()) + 64, '\0');
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return failed("cannot start compression");
+  const std::unique_ptr<z_stream, EndDeflate> end_deflate(&z);
+  std::string out(std::min<size_t>(deflateBound(&z, header.size() + data.size()), kMaxDeflateBuffer), '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(header.data()));
-  z.avail_in = static_cast<uInt>(header.size());
-  int rc = deflate(&z, Z_NO_FLUSH);
-  // Fed in pieces no larger than zlib's counters hold.
-  while (rc == Z_OK && !data.empty()) {
-    // avail_in is a uInt, so at most 1 GiB goes in per call; 3 GiB of data is fed as three pieces.
-    const size_t piece = std::min<size_t>(data.size(), 1u << 30);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  // The header, then the data; empty once both are consumed, which is when the stream is finished.
+  std::string_view rest = header;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (rest.empty()) rest = std::exchange(data, {});
+    // avail_in is a uInt, so at most 1 GiB goes in per call; 3 GiB of data takes at least three.
+    const size_t piece = std::min<size_t>(rest.size(), 1u << 30);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
     z.avail_in = static_cast<uInt>(piece);
-    rc = deflate(&z, Z_NO_FLUSH);
+    rc = deflate(&z, piece == 0 ? Z_FINISH : Z_NO_FLUSH);
     // Only the bytes deflate consumed are dropped; whatever is left in avail_in is fed again on
     // the next pass.
-    data.remove_prefix(piece - z.avail_in);
+    rest.remove_prefix(piece - z.avail_in);
+    // Written only when the buffer is full or the stream ends, so a small object costs one write.
+    if (z.avail_out != 0 && rc != Z_STREAM_END) continue;
+    const std::string_view filled(out.data(), out.size() - z.avail_out);
+    if (auto w = temp.file().write_all(filled); !w) return std::unexpected(io_error("write", temp.path(), w.error()));
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
   }
-  if (rc == Z_OK) rc = deflate(&z, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream, and trims the buffer to the bytes
-  // actually written.
-  const size_t written = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::unexpected("compression failed");
-  out.resize(written);
-  return out;
+  if (rc != Z_STREAM_END) return failed("compression failed");
+  return {};
 }
 
 }  // namespace
@@ -111,14 +125,12 @@
   // it.
   if (::utimensat(AT_FDCWD, target.c_str(), nullptr, 0) == 0) return id;
   const std::string header = object_header(type, data);
-  auto compressed = deflate_object(header, data);
-  if (!compressed) return std::unexpected(RepoError{fmt::format("cannot write object {}: {}", hex, compressed.error())});
   // EEXIST is accepted because the fan-out directory may already exist or may be made by another
   // writer at the same moment.
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(io_error("create", dir, last_error()));
   auto temp = file_util::TempFile::create_in(dir);
   if (!temp) return std::unexpected(io_error("create a file in", dir, temp.error()));
-  if (auto w = temp->file().write_all(*compressed); !w) return std::unexpected(io_error("write", temp->path(), w.error()));
+  if (auto w = deflate_object(*temp, hex, header, data); !w) return std::unexpected(w.error());
   // Made read-only before the rename, so the file never appears under its object name with write
   // permission.
   if (::fchmod(temp->fd(), 0444) != 0) return std::unexpected(io_error("set the mode of", temp->path(), last_error()));
